Several Sun type tests can pass without the behaviour they name. A sun with no lighting section is checked only for zero flags, the emptied affected-node list is never shown to have held a node, and the missing-type case never shows that the same call succeeds once the type exists. These tests should fail when that behaviour breaks. A runtime shadow map key set to 1 also needs a check for its flag.

These tests check for an absence: no flags, no affected nodes, no sun. Such a check only proves something when the opposite state was possible in the same setup. In ASunWithoutLightingSectionHasNoFlags, the test needs a non-null object and GetSunFlags() equal to 0u. The shadow renderer starts its sun flags at 0, so an object that never registered its light would pass too. With the light held in a pointer, I can also require GetSunLight(0) to be that light. The zero then belongs to a sun that really is in slot 0.

The shadow map key has a similar problem. The flags case higher up in the file probably uses CastRuntimeShadowMaps only with a value that adds nothing, and a reader that ignored the key altogether would satisfy that. A node with Dynamic=0 and CastRuntimeShadowMaps=1 must give 0x40000, because a lighting key counts only when it reads exactly 1. If the key were ignored, the result would be 0 and the new case would fail. If any present key counted, the result would be 0x40002 and it would fail as well. I write the number as a literal, as the neighbouring expectations do, so that a changed constant in the type is noticed. I leave the lighting-on-static key out, since I would have to check its spelling first.

ASunForALightStopsItsOwnLighting attaches spLit to the light and later expects an empty affected-node list. Nothing between these two steps confirms that the attachment took hold. If AttachAffectedNode did nothing, the size would be 0 before and after CreateSunForLight, and the test would still pass. Asserting a size of 1 straight after attaching makes the later 0 a real change. I use ASSERT_EQ there because the rest of the test has no meaning without that precondition.

The missing-type test accepts a null result from CreateSunForLight, but null could come from anything about this light or this frame info. The strongest control is to repeat the call with the same light, flags and kInfo after registering a CVeskGameObjectSunType in spOther. The first call must give null and the second a sun, so the type is the only difference. A separate test would have to rebuild the setup and could drift from it. I also check that the light sits in slot 0 of spOther's own renderer and that the fixture level's slot stays empty, which shows that the sun follows kInfo.m_pkLevel.

Two details of ownership matter here. The renderer keeps seven dimmed copies beside the sun light, so I attach the light to m_spRoot before creating anything, which gives those copies a parent. The second sun goes into spOther with AddObject, so the level owns it and destroys it. RegisterObjectType likewise hands the new type to the level when it returns true, and the test asserts that it does.

@@ -66,10 +66,22 @@
     EXPECT_EQ(Renderer()->GetSunLight(0), nullptr);
 }
 
-TEST_F(SunTypeTest, ASunWithoutLightingSectionHasNoFlags) {
-    SgPointer<SgNode> spNode = MakeNode("Sky", "[General]\nType=Sun\n");
+TEST_F(SunTypeTest, TheShadowMapKeySetToOneAddsItsFlag) {
+    SgPointer<SgNode> spNode =
+        MakeNode("Sun", "[General]\nType=Sun\n[LIGHTING]\nDynamic=0\nCastRuntimeShadowMaps=1\n");
     spNode->AttachChild(new SgDirectionalLight);
     ASSERT_NE(Create(spNode), nullptr);
+    // The key that is present but 0 adds nothing beside it.
+    EXPECT_EQ(Renderer()->GetSunFlags(), 0x40000u);
+}
+
+TEST_F(SunTypeTest, ASunWithoutLightingSectionHasNoFlags) {
+    SgPointer<SgDirectionalLight> spLight = new SgDirectionalLight;
+    SgPointer<SgNode> spNode = MakeNode("Sky", "[General]\nType=Sun\n");
+    spNode->AttachChild(spLight);
+    ASSERT_NE(Create(spNode), nullptr);
+    // A renderer without a sun has no flags either, so the light must be in its slot.
+    EXPECT_EQ(Renderer()->GetSunLight(0), spLight.Get());
     EXPECT_EQ(Renderer()->GetSunFlags(), 0u);
 }
 
@@ -78,6 +90,7 @@
     m_spRoot->AttachChild(spLight);
     SgPointer<SgNode> spLit = MakeNode("Lit");
     spLight->AttachAffectedNode(spLit);
+    ASSERT_EQ(spLight->GetAffectedNodeList().GetSize(), 1u);
     // A sun built straight from a light, with flags passed in; the light's affected-node list is
     // emptied.
     CVeskGameObjectSun* pkSun = CreateSunForLight(spLight, 0x40000, Info());
@@ -93,7 +106,16 @@
     // A fresh level with no types registered; the frame info is pointed at it.
     CVeskRCPtr<CVeskGameLevel> spOther = new CVeskGameLevel(false, nullptr);
     SgPointer<SgDirectionalLight> spLight = new SgDirectionalLight;
+    m_spRoot->AttachChild(spLight);
     CVeskGameFrameInfo kInfo = Info();
     kInfo.m_pkLevel = spOther.Get();
     EXPECT_EQ(CreateSunForLight(spLight, 0, kInfo), nullptr);
+
+    // The same call makes a sun once that level has the type, so only the type was missing.
+    ASSERT_TRUE(spOther->RegisterObjectType(new CVeskGameObjectSunType));
+    CVeskGameObjectSun* pkSun = CreateSunForLight(spLight, 0, kInfo);
+    ASSERT_NE(pkSun, nullptr);
+    spOther->AddObject(pkSun);
+    EXPECT_EQ(spOther->GetShadowRenderer()->GetSunLight(0), spLight.Get());
+    EXPECT_EQ(Renderer()->GetSunLight(0), nullptr);
 }
